zslsim can report success although its input or output failed. When stdout cannot take the report, the help or the built-in scenario, the exit code does not show it. A scenario path that opens but cannot be read, such as a directory, is treated as an empty file. When an output fails and memory also grows past its bound, the exit code is 1 instead of 2. Scripts rely on these codes. Failed stdout writes should give a message and exit 2, failed scenario reads should count as unreadable input, and a failed output should outrank breaches and memory growth. The memory option's help text should say so.

The comment above kExitBreach and kExitRefused sets out a contract: breaches and excess memory growth exit with 1, while unreadable input and unwritable output exit with 2. A script that calls this tool has little else to go on, so I compare the code with that contract. It falls short in three places, and all three concern a read or a write that fails.

The first is stdout. After printSummary, run calls std::fflush(stdout) and discards the result. The status then starts from totals.breaches alone, and the checks that follow look at the timeline, the trace and the memory bound. Nothing asks whether the report itself arrived. If stdout is redirected to a full device and the run has no breaches, the exit code is 0 and the saved report is empty or cut short.

The same gap exists in main. With --print-builtin, std::fputs is followed by return 0 whatever happened, and a help request returns 0 as soon as app.exit does. Someone who saves the built-in scenario to a file as a starting point could get a truncated file together with a success code.

Checking only the return value of fflush would not be enough. stdout is buffered, so an earlier fprintf may already have tried to empty the buffer and failed. That failure sets the stream's error flag, but a later flush with little or nothing pending can still return 0. The error flag stays set until someone clears it, so the correct test is that the flush succeeds and std::ferror(stdout) is also zero.

I put that test into one helper, checkStdout, which takes the name of what was printed and returns either 0 or the result of refuse. refuse already prints a line with the zslsim prefix and returns kExitRefused, so the new messages look like the existing ones. The three callers differ only in the name they pass: the report, the help or the built-in scenario.

Help needs one extra thought, because CLI11 prints it to std::cout and not through stdio. By default the standard streams are synchronised with stdio, so what goes to std::cout passes through stdout's own buffer and a failure shows in stdout's error flag. The same helper therefore covers help without a separate check on std::cout. Parse errors keep returning kExitRefused as they do now, and they do not need the check.

The second place is readFile. Its comment says that it returns false when the read stops early, but the code cannot detect that. The expression buffer << in.rdbuf() reads through the stream buffer directly, so a failure can only mark buffer and never changes the state of in. Once the file has opened, static_cast<bool>(in) stays true and the function returns true. On Linux a directory opens for reading and fails on the first read, so readFile returns true with an empty text. The caller then probably goes on to complain about invalid JSON, which sends the user after the wrong problem.

Testing buffer instead of in is the tempting small fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. The standard libraries may also differ in how a file buffer signals a read error. A plain fread loop followed by ferror separates end of file from failure, and cstdio is already included. The text has to be cleared first, because the function now appends to the caller's string. An empty file still returns true with an empty text, and bytes are still kept exactly because the mode is "rb". With the string stream and the file stream gone, this file no longer needs the fstream and sstream headers.

The third place is the order of the checks in run. Each one assigns status, so the last failure decides the code, and the present comment even describes this: a trace failure followed by excess memory growth exits 1. That contradicts the contract, since a trace that was not written whole is unwritable output. It also hides the more serious fact, because a caller that sees 1 will assume the files are complete and start looking for a leak.

I could fix the precedence by moving the memory check above the output checks, but the result would still depend on statement order, and the next check somebody adds could break it again. It would also change the order of the lines on stderr. Since kExitRefused is larger than kExitBreach, taking std::max of the current status and the new code states the rule directly and keeps the messages in their present sequence. The timeline and trace branches can then use refuse, which is where the 2 comes from, and their texts come out the same.

Take the numbers from the existing comment: a peak of 120000 KiB against 100000 KiB after a quarter of the run, so growth is 20000 KiB, with a bound of 10000 and a trace whose good() is false. Today status becomes 2 at the trace check and then 1 at the memory check, so the process exits 1. With the maximum, status is 2 after the trace check and std::max(2, 1) leaves it at 2. Both messages are still printed. A breach alone, or growth alone, still gives 1.

For stdout, consider a run with no breaches whose report goes to /dev/full. Today the fflush failure is dropped, status starts at 0 and the exit code is 0. Afterwards checkStdout prints that the report was not written whole to stdout and returns 2, and status starts from the larger of 0 and 2. I do not stop at that point: the timeline and the trace may still be good, so the remaining checks run and report as before. The new message appears ahead of the statistics line on stderr, because the check sits where the flush was.

Two pieces of text must follow the behaviour. The comment on the exit codes should state the precedence, and the description of --max-rss-growth-kib promises exit 1 without qualification, which no longer holds when an output fails as well. The trace check still depends on what Trace::good() knows at that moment. Whether Trace flushes each line before then still has to be checked in its own source, and I leave that class as it is.

Tests should pin down the codes from the command line. --print-builtin, --help and an ordinary run, each with stdout on /dev/full, should exit 2 with a message, and the same calls with a working stdout should exit as they do today. A directory given as the scenario should be refused as unreadable. For the precedence, a bound of -1 makes the memory check fail on any run, because the final peak cannot be below the earlier one. Combined with a timeline path in a directory that does not exist, that should exit 2, and without the timeline it should exit 1.

@@ -4,11 +4,10 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "BuiltinScenario.h"
@@ -25,7 +24,9 @@
 using namespace zslsim;
 
 // Breaches, and memory growth over the bound, exit with 1. Refusals exit with 2: unreadable or
-// invalid input, unwritable output, a plug-in that fails to load, or bad arguments.
+// invalid input, unwritable output (stdout included), a plug-in that fails to load, or bad
+// arguments. When one run earns both codes it exits with 2, because its output cannot be trusted;
+// run() relies on the refusal being the larger number.
 constexpr int kExitBreach = 1;
 constexpr int kExitRefused = 2;
 
@@ -56,17 +57,36 @@
   return kExitRefused;
 }
 
+// Flushes stdout and returns 0 when everything printed to it so far was written; otherwise says
+// that `what` is incomplete and returns kExitRefused. The error flag is tested as well as the
+// flush: a print that failed earlier leaves only the flag behind, and the flush after it can
+// still succeed.
+int checkStdout(std::string const& what) {
+  bool const flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) {
+    return 0;
+  }
+  return refuse(what + " was not written whole to stdout");
+}
+
 // Reads in binary mode so the text is kept byte for byte, and returns false only when the file
-// cannot be opened or the read stops early without reaching end of file.
+// cannot be opened or the read stops early without reaching end of file. A directory is such a
+// case: it opens, and the first read fails. An empty file is read whole and gives an empty text.
 bool readFile(std::string const& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return static_cast<bool>(in) || in.eof();
+  text.clear();
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+    text.append(chunk, got);
+  }
+  // fread returns 0 both at end of file and on an error; only the error sets this flag.
+  bool const whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
 }
 
 // Examples: "/a/b/run.json" gives "run", "a.b.c" gives "a.b", and ".hidden" stays ".hidden"
@@ -184,7 +204,9 @@
   double const seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   report.printSummary(stdout, scenario, totals);
-  std::fflush(stdout);
+  // A report that was cut short does not end the run here: the timeline and the trace may still be
+  // good, and their own checks follow.
+  int const printed = checkStdout("the report");
 
   long const rss = peakRssKiB();
   std::fprintf(stderr,
@@ -195,24 +217,23 @@
                static_cast<unsigned long long>(totals.calls), rss / 1024.0,
                totals.rssQuarterKiB / 1024.0);
 
-  // Later checks overwrite the status, so the last failing check decides the exit code. For
-  // example, a breach followed by a trace write failure exits 2, while a trace failure followed by
-  // excess memory growth exits 1.
-  int status = totals.breaches == 0 ? 0 : kExitBreach;
+  // Every failing check prints its message, and the largest code wins whatever the order of the
+  // checks. For example, a breach with a trace write failure exits 2, and so does a trace failure
+  // with excess memory growth; a breach with excess memory growth exits 1.
+  int status = std::max(totals.breaches == 0 ? 0 : kExitBreach, printed);
   if (timeline && !timeline->write(options.timelinePath, error)) {
-    std::fprintf(stderr, "zslsim: %s\n", error.c_str());
-    status = kExitRefused;
+    status = std::max(status, refuse(error));
   }
   if (!options.tracePath.empty() && !trace.good()) {
-    std::fprintf(stderr, "zslsim: the trace %s was not written whole\n", options.tracePath.c_str());
-    status = kExitRefused;
+    status = std::max(status, refuse("the trace " + options.tracePath + " was not written whole"));
   }
   // Growth is the final peak minus the peak recorded after a quarter of the run; for example,
   // 120000 − 100000 = 20000 KiB, checked against the bound.
-  if (options.maxRssGrowthKiB && rss - totals.rssQuarterKiB > *options.maxRssGrowthKiB) {
+  long const growth = rss - totals.rssQuarterKiB;
+  if (options.maxRssGrowthKiB && growth > *options.maxRssGrowthKiB) {
     std::fprintf(stderr, "zslsim: memory grew by %ld KiB after the first quarter (bound %ld)\n",
-                 rss - totals.rssQuarterKiB, *options.maxRssGrowthKiB);
-    status = kExitBreach;
+                 growth, *options.maxRssGrowthKiB);
+    status = std::max(status, kExitBreach);
   }
   removeLogSinks();
   return status;
@@ -220,8 +241,9 @@
 
 }  // namespace
 
-// Parse errors, including requests for help, go through app.exit. Its 0 is kept for help, and any
-// other code becomes kExitRefused. --print-builtin returns before any scenario is loaded.
+// Parse errors, including requests for help, go through app.exit. Its 0 is kept for help that
+// reached stdout, and any other code becomes kExitRefused. --print-builtin returns before any
+// scenario is loaded, with 0 only when the whole text was written.
 int main(int argc, char** argv) {
   Options options;
   CLI::App app{
@@ -240,16 +262,19 @@
   app.add_flag("--log", options.log, "copy the selector's log lines to stderr");
   app.add_flag("--print-builtin", options.printBuiltin, "print the built-in scenario and exit");
   app.add_option("--max-rss-growth-kib", options.maxRssGrowthKiB,
-                 "exit 1 when the peak RSS grows by more than this after the first quarter");
+                 "exit 1 when the peak RSS grows by more than this after the first quarter (2 when "
+                 "an output also fails)");
   try {
     app.parse(argc, argv);
   } catch (CLI::ParseError const& e) {
+    // Help is printed to std::cout, which is synchronised with stdout, so a failed write shows in
+    // stdout's error flag.
     int code = app.exit(e);
-    return code == 0 ? 0 : kExitRefused;
+    return code == 0 ? checkStdout("the help") : kExitRefused;
   }
   if (options.printBuiltin) {
     std::fputs(kBuiltinScenario, stdout);
-    return 0;
+    return checkStdout("the built-in scenario");
   }
   return run(options);
 }
